When a display server refuses to start, changes an option or ends a connection, the operator often cannot tell why. A missing run function or an impossible port gives no message, negative limits silently become 0, and a failed wake-up pipe goes unmentioned. These cases should be reported at the default log level. At debug level, the log should also say who connected, how each session ended, which mask number ended a mask run, and what stopped the server. Return values should stay as they are, and a healthy server should print nothing new at the default level.

The code already has a log with levels, but several decisions in the server main never reach it. The clearest one is at the top of hxServerStart, where a single condition covers null options, a null run function and a port outside 0 to 65535. All of these return nullptr without a word. The header describes a null result as a port that cannot be bound, so someone who made a programming mistake is sent to look for a busy port.

I want to split that condition by cause while leaving the result alone. With port 70000 the present line returns nullptr and prints nothing. The new code returns nullptr as well, but first logs the error "hxServerStart: port 70000 is outside 0 to 65535". A null options pointer or run function gets a message naming which one is missing. The options pointer has to be tested before the port is read, so the null checks stay first.

The same function silently turns negative pollMs, aliveMs and maxClients values into 0. That matters because 0 does not mean "very small" for these options. It means no idle events, no alive lines and no client limit respectively. A program that sets maxClients to -1 today gets an unlimited server and no hint of it.

A small helper, notNegative, can do the replacement and the warning together, so the two cannot drift apart. For maxClients -1 it returns 0 as before and logs "hxServerStart: maxClients -1 is below 0, taken as 0 (no limit)". For 0 or 100 it returns the value unchanged and logs nothing. I considered refusing negative values outright, but that would stop programs that start today, and the purpose here is only to tell the operator what happened.

makeWakePipe has a similar silence. When pipe2 fails, the function returns and the descriptors stay at -1, so hxStopServer has nothing to write to. The server still stops, but only when the runner next looks at the flag. That is a degraded state rather than a failure to start, so a warning with the text of errno fits better than an error. The function runs through a once_flag, so the warning cannot repeat.

Connections are the next gap. serveClient returns without a line of its own when login fails, and it discards what the run function returns. After a session ends, nothing there says whether the peer went away or the server's own code decided to finish. The record already holds the answer: stop is 1 when the connection is closed or being closed, and maskName holds the last mask shown.

So I log one debug line when a session starts, with the peer, the user and whether TLS carries it, and another when it ends. The closing line gives the user, the last mask, the cause and the run function's result. A second closing line reports coalesced events, dropped events and refused values, but only if at least one of those counters is above zero. The user name and address are enough to identify a session, and nothing from the login beyond the name goes into the log.

These lines belong at debug level. Clients come and go all day, and the programs print to standard output by default, so anything at info level would change what a healthy server prints. The three kinds of start-up trouble are different: they are rare and need action, so they go out as errors or warnings. An operator who wants the session history can ask for it with -log=debug.

hxRunMasks has an ambiguity worth resolving in the log. It returns -1 when the connection is closed, but a mask that returns -1 itself also ends the run with -1, because that number lies outside the table. A null entry ends the run as well. I keep the number of the mask that ran last in a local variable, and log a debug line when a number ends the run. With three masks, where mask 0 returns 7, the function still returns 7, and the log now says that mask 0 asked for mask 7, outside the table of 3 masks. If the very first number is unusable, the line names the start instead of a mask. A closed connection takes the earlier return and gets no such line, which separates the two meanings of -1. A record made outside a running server can have an empty peer, so the line prints "-" for it.

For the stop, the runner should say whether SIGINT, SIGTERM or a plain call to hxStopServer caused it. Logging from the handler is out of the question, since otLog formats text and works under a lock, and neither is safe in a signal handler. Instead, onStopSignal stores the signal number in an atomic before it calls hxStopServer, and hxRunServer reads it once its wait is over. Storing it first means that a runner which sees the stop flag also sees the signal. A program with its own handler is reported as hxStopServer, which is what it called.

The stop line also gives the number of clients still connected, and a second line follows once hxServerStop has returned. hxServerStop waits for the connection threads, so if the second line never appears, a run function is probably not returning. That second line tests r rather than s, because s has been freed by then. The stored signal is cleared next to stopRequested, after the old handlers are back, so a later hxRunServer in the same process does not report a stale cause.

A test can install a sink with otSetLogSink and check the error for port 70000 together with the null result, and the warning for a negative maxClients on a server that still starts. At debug level it can check that the mask line names the requesting mask and that the return value is still the number given. It is also worth pinning down that a normal start, session and stop hand no new line to the sink at the default level. I have not run any of this yet.

@@ -44,10 +44,24 @@
   p.user = s->user;
   p.server = s;
   p.peer = peer;
-  if (s->security.login(&p) != 0) return;
+  if (s->security.login(&p) != 0) {
+    otLog(OT_LOG_DEBUG, "serveClient: %s: not logged in, closing\n", p.peer.c_str());
+    return;
+  }
+  otLog(OT_LOG_DEBUG, "serveClient: %s: serving user %s over %s\n", p.peer.c_str(),
+        p.loginUser.c_str(), tls ? "TLS" : "plain TCP");
   hxSecurity::enter(&p);
-  s->run(&p);
+  const int result = s->run(&p);
   hxSecurity::leave();
+  // Whether the connection went away or the server's own code ended the session.
+  otLog(OT_LOG_DEBUG, "serveClient: %s: user %s ended in mask \"%s\": %s, result %d\n",
+        p.peer.c_str(), p.loginUser.c_str(), p.maskName.empty() ? "-" : p.maskName.c_str(),
+        p.stop.load() ? "connection closed" : "run function returned", result);
+  if (p.coalescedEvents > 0 || p.droppedEvents > 0 || p.refusedValues > 0) {
+    otLog(OT_LOG_DEBUG,
+          "serveClient: %s: %ld events coalesced, %ld events dropped, %ld values refused\n",
+          p.peer.c_str(), p.coalescedEvents, p.droppedEvents, p.refusedValues);
+  }
 }
 
 // The stop request: a flag for the truth and a pipe to wake the waiting hxRunServer at once.
@@ -56,16 +70,32 @@
 std::atomic<int> wakeWrite(-1);
 int wakeRead = -1;
 std::once_flag wakeOnce;
+// The signal that requested the stop, 0 for a plain hxStopServer call. The handler must not
+// log, so hxRunServer does it later.
+std::atomic<int> stopSignal(0);
 
 void makeWakePipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    otLog(OT_LOG_WARNING, "hxRunServer: no wake-up pipe (%s), a stop may take a moment\n",
+          strerror(errno));
+    return;
+  }
   wakeRead = fds[0];
   wakeWrite.store(fds[1]);
 }
 
-void onStopSignal(int) {
+void onStopSignal(int sig) {
+  stopSignal.store(sig);  // before the flag: who sees the flag sees the signal
   hxStopServer();
+}
+
+// An option below 0 counts as 0, which switches something off: meaning says what.
+int notNegative(const char* name, int value, const char* meaning) {
+  if (value >= 0) return value;
+  otLog(OT_LOG_WARNING, "hxServerStart: %s %d is below 0, taken as 0 (%s)\n", name, value,
+        meaning);
+  return 0;
 }
 
 struct OptionEntry {
@@ -169,12 +199,20 @@
 }
 
 hxServer* hxServerStart(const hxServerOptions* o, int (*run)(PARAM_* p), void* user) {
-  if (o == nullptr || run == nullptr || o->port < 0 || o->port > 65535) return nullptr;
+  if (o == nullptr || run == nullptr) {
+    otLog(OT_LOG_ERROR, "hxServerStart: no %s given\n",
+          o == nullptr ? "options" : "run function");
+    return nullptr;
+  }
+  if (o->port < 0 || o->port > 65535) {
+    otLog(OT_LOG_ERROR, "hxServerStart: port %d is outside 0 to 65535\n", o->port);
+    return nullptr;
+  }
   hxServer* s = new hxServer;
   s->run = run;
   s->user = user;
-  s->pollMs = o->pollMs < 0 ? 0 : o->pollMs;
-  s->aliveMs = o->aliveMs < 0 ? 0 : o->aliveMs;
+  s->pollMs = notNegative("pollMs", o->pollMs, "no idle events");
+  s->aliveMs = notNegative("aliveMs", o->aliveMs, "no alive lines");
   if (s->security.configure(*o) != 0) {
     delete s;
     return nullptr;
@@ -182,7 +220,7 @@
   otAcceptConfig config;
   config.bindAddress = s->security.bindAddress(*o);
   config.port = o->port;
-  config.maxClients = o->maxClients < 0 ? 0 : o->maxClients;
+  config.maxClients = notNegative("maxClients", o->maxClients, "no limit");
   config.refusal = kRefusal;
   if (s->loop.start(config, serveClient, s) != 0) {
     delete s;
@@ -241,23 +279,39 @@
       }
     }
   }
+  if (s != nullptr) {
+    const int sig = stopSignal.load();
+    otLog(OT_LOG_DEBUG, "hxRunServer: stop requested by %s, clients connected: %d\n",
+          sig == 0 ? "hxStopServer" : sig == SIGINT ? "SIGINT" : "SIGTERM", hxServerClients(s));
+  }
   hxServerStop(s);
+  // Missing after the line above: a run function does not return.
+  if (r == 0) otLog(OT_LOG_DEBUG, "hxRunServer: every connection has ended\n");
   if (o != nullptr && o->catchSignals) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
   }
   stopRequested.store(0);
+  stopSignal.store(0);
   return r;
 }
 
 int hxRunMasks(PARAM_* p, int (*const masks[])(PARAM_*), int count, int first) {
   if (p == nullptr || masks == nullptr || count < 0) return -1;
   int n = first;
+  int from = -1;  // the mask that returned n, for the log; -1: n is first
   for (;;) {
     if (p->stop.load()) return -1;
-    if (n < 0 || n >= count || masks[n] == nullptr) return n;
+    if (n < 0 || n >= count || masks[n] == nullptr) {
+      const std::string by = from < 0 ? "the start" : "mask " + std::to_string(from);
+      otLog(OT_LOG_DEBUG, "hxRunMasks: %s: %s asked for mask %d, %s (%d masks), the run ends\n",
+            p->peer.empty() ? "-" : p->peer.c_str(), by.c_str(), n,
+            n < 0 || n >= count ? "outside the table" : "a null entry", count);
+      return n;
+    }
     // Writes are the mask's until it names itself (hxSetMaskName).
     hxSetMaskName(p, ("mask " + std::to_string(n)).c_str());
+    from = n;
     n = masks[n](p);
   }
 }
